The fit mode saves a plain picture of each dialog, and nothing in that picture says which labels are too large for their controls. Whoever checks a dialog has to match report entries to the picture by eye, which is slow on a crowded one. Add a --mark option that also saves DIR\ID-marked.bmp for a dialog with visible misfits, each framed in red, and names it in the report as "marked", or reports an error if it cannot be saved. Marked pictures left by an earlier run must not linger for dialogs being pictured again. Without --mark, pictures and report stay as they are.

The fit mode produces two things per dialog: a report entry and a BMP of the dialog as shown. RunFit pushes one MeasureControl result per child into controls, then calls SavePicture with a path of the form DIR\ID.bmp. SavePicture copies the window DC into a DIB and writes exactly those pixels. So the picture knows nothing of the measurements, although the window handles needed to connect the two are at hand in the same loop.

This matters because a label that is cut off often looks plausible. A static that loses its last word still reads like a label, and the reader only finds the fault by taking the control's text from the report and searching the picture for it. A frame around the control turns that search into a glance.

I want this behind an option rather than always on. Somebody may compare DIR\ID.bmp between two builds, and a red frame in that file would disturb the comparison. For the same reason the option does not alter the plain picture: the marked one goes into its own file, DIR\ID-marked.bmp, and the report names it under a separate key, marked. A run without --mark therefore gives the same files and the same report as now.

There are two ways to get the second picture. The simpler is to call SavePicture twice, once without frames and once with them. But each call repaints the dialog and then pumps messages for 200 milliseconds, so the wait would double for each dialog with a misfit, and the two copies could differ in more than the frames. I prefer one capture: write the plain file, draw the frames into the same DIB, and write again. The two pictures then differ only where a frame is drawn.

Writing twice means that the code which builds the BMP file has to be callable twice, so I move it from the end of SavePicture into WriteBitmap, which takes the path, the BITMAPINFOHEADER and the bits. The height in that header is negative because the DIB is top-down, so the pixel size uses the negated biHeight. For a dialog of 300 by 200 pixels both the present code and the new function compute 240000 pixel bytes after 54 bytes of headers, which gives a file of 240054 bytes. GdiFlush moves into WriteBitmap as well, because the frames are also GDI drawing and must reach the DIB before its memory is read.

The decision about what counts as a misfit should not be made a second time. MeasureLabel returns a LabelFit, whose Fits is false when the needed width or height exceeds the available one, and it is true for a control that was not measured. I use exactly that, so an edit box or an icon never receives a frame. The watch mode of the harness calls MeasureLabel too, so its signature and result stay untouched.

I add one condition: the control must have WS_VISIBLE. A hidden control is not in the picture, and a frame around it would point at an empty spot or, worse, at another control that occupies the same place. Its entry in controls is still pushed as before, so nothing is lost from the report. If the only misfits of a dialog are hidden, it gets no marked picture.

The position of the frame needs care. The window DC has its origin at the upper left corner of the whole window, caption included, not at the client area. So FrameControls takes the control's rectangle in screen coordinates from GetWindowRect and subtracts the left and top of the dialog's own window rectangle. It runs after SetWindowPos has moved the dialog, so both rectangles describe the same placement.

As an example, take a single-line static whose window rectangle is (20, 30) to (100, 44) in a dialog at (0, 0), so that 80 by 14 pixels are available, and let its text need 95 by 13. Since 95 is greater than 80, Fits returns false. Today the only picture is 101.bmp, if the dialog's id is 101, and it shows the cut text without any hint. With --mark there is also 101-marked.bmp, in which a red frame two pixels wide has its outer bounds at (18, 28) to (102, 46). If the text needs only 75 by 13, Fits returns true and, without another misfit, no marked file is written.

I draw the frame outside the control's edge, by inflating the rectangle by one pixel before each of the two FrameRect calls. Drawing inside would cover the ends of the very text that the reader wants to judge. The price is that a frame may run over a close neighbour, which is acceptable because the plain picture is always attempted next to it. A visible control of no size still gets a small mark, since the inflated rectangle is not empty, and a frame that reaches past the dialog is clipped by the bitmap.

A leftover file is a trap here. If somebody widens a control and runs the mode again into the same DIR, the earlier 101-marked.bmp would stay and claim a fault that no longer exists. So with --mark, RunFit deletes that name before it takes the picture. DeleteFileA fails harmlessly when there is no such file. Without --mark nothing is deleted, because such a run makes no statement about marked pictures. A dialog that cannot be created is skipped earlier with its own error, so an old file for it can remain.

Failures follow the existing pattern. SavePicture keeps its boolean result for the plain picture, and a separate reference parameter says whether the marked one was saved. It starts as false in RunFit, so the early returns in SavePicture need no change. When there are misfits and no marked file came out, errors receives "no marked picture of dialog" with the id, beside the existing message for the plain one. A misfit itself remains a finding in the report and does not affect the exit code.

On the command line, --mark takes no value, so it gets its own branch after the options that do. At present it falls through to the last branch and ends the run with the "unexpected argument" message and exit code 2, so no working command line changes its meaning. The harness's main passes its arguments to RunFit unchanged, so nothing has to be forwarded there. The usage text and the description at the top of the source both have to mention the option.

A test should use a module with one dialog that has a label known to be too wide, one whose labels all fit, and one whose only misfit is hidden. With --mark only the first should have a marked key and file, and the plain and marked files should have equal size and differ only within the frames. A stale marked file placed beforehand for the second dialog should be gone afterwards. Without --mark, no marked key or file should appear, and a stale file should be left alone.

@@ -1,6 +1,6 @@
 // The dialog-fit mode of the harness:
 //
-//   tovrel-harness MODULE.dll --fit-dialogs DIR [--json FILE]
+//   tovrel-harness MODULE.dll --fit-dialogs DIR [--mark] [--json FILE]
 //
 // For each RT_DIALOG template of the module: the dialog is created from it with a procedure
 // that does nothing (so the texts are the template's), and for every static, button, check
@@ -9,6 +9,10 @@
 // against the part of the control's client rectangle in which the control draws it. The
 // dialog, shown, is copied into a 32-bit DIB and saved as DIR\ID.bmp. The report lists per
 // dialog its id, caption, size in pixels, picture file and each measured control.
+//
+// With --mark, a dialog with visible labels that do not fit is saved a second time as
+// DIR\ID-marked.bmp, those controls framed in red; the report names that file as "marked".
+// A marked picture that an earlier run left for a dialog is deleted first.
 #include "win32/harness/fit.h"
 
 #include <windows.h>
@@ -106,9 +110,51 @@
   return c;
 }
 
+// A control that the picture shows and whose text needs more room than it has.
+bool IsVisibleMisfit(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0 && !MeasureLabel(control).Fits();
+}
+
+// Frames the controls in red in the dialog's picture held by dc. `frame` is the dialog's
+// window rectangle on the screen, whose upper left corner is the picture's origin. The
+// frame is two pixels wide and lies outside the control, so that it covers none of its text.
+bool FrameControls(HDC dc, const RECT& frame, const std::vector<HWND>& controls) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  if (!red) return false;
+  for (HWND control : controls) {
+    RECT edge{};
+    GetWindowRect(control, &edge);
+    OffsetRect(&edge, -frame.left, -frame.top);
+    for (int ring = 0; ring < 2; ++ring) {
+      InflateRect(&edge, 1, 1);
+      FrameRect(dc, &edge, red);
+    }
+  }
+  DeleteObject(red);
+  return true;
+}
+
+// The pixels of a top-down 32-bit DIB (its height negative in the header) as a BMP file.
+bool WriteBitmap(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  GdiFlush();
+  const DWORD pixelBytes = static_cast<DWORD>(header.biWidth) * static_cast<DWORD>(-header.biHeight) * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + pixelBytes;
+  std::vector<uint8_t> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+  std::memcpy(bytes.data() + file.bfOffBits, bits, pixelBytes);
+  return tovrel::host::WriteFileBytes(path, bytes.data(), bytes.size());
+}
+
 // The dialog as shown: placed at the screen's corner above other windows, painted, then
-// copied from its window DC into a top-down 32-bit DIB, saved as a BMP file.
-bool SavePicture(HWND dialog, const std::string& path) {
+// copied from its window DC into a top-down 32-bit DIB, saved as a BMP file. When there
+// are misfits, the same copy with them framed is saved to markedPath, and `marked` tells
+// whether that succeeded; the result is that of the plain picture.
+bool SavePicture(HWND dialog, const std::string& path, const std::vector<HWND>& misfits,
+                 const std::string& markedPath, bool& marked) {
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (DWORD until = GetTickCount() + 200; static_cast<LONG>(GetTickCount() - until) < 0;) {
@@ -140,20 +186,13 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, width, height, window, 0, 0, SRCCOPY);
   ReleaseDC(dialog, window);
-  GdiFlush();
-  const DWORD pixelBytes = static_cast<DWORD>(width) * height * 4;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + pixelBytes;
-  std::vector<uint8_t> bytes(file.bfSize);
-  std::memcpy(bytes.data(), &file, sizeof file);
-  std::memcpy(bytes.data() + sizeof file, &info.bmiHeader, sizeof info.bmiHeader);
-  std::memcpy(bytes.data() + file.bfOffBits, bits, pixelBytes);
+  const bool saved = WriteBitmap(path, info.bmiHeader, bits);
+  // The frames are drawn only now, when the plain picture has been written.
+  marked = !misfits.empty() && FrameControls(dc, frame, misfits) && WriteBitmap(markedPath, info.bmiHeader, bits);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return tovrel::host::WriteFileBytes(path, bytes.data(), bytes.size());
+  return saved;
 }
 
 INT_PTR CALLBACK Inert(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -198,9 +237,11 @@
 
 int RunFit(int argc, char** argv) {
   std::string module, dir, json;
+  bool mark = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--fit-dialogs" || a == "--json") && i + 1 < argc) (a == "--json" ? json : dir) = argv[++i];
+    else if (a == "--mark") mark = true;
     else if (module.empty() && !a.empty() && a[0] != '-') module = a;
     else {
       std::fprintf(stderr, "tovrel-harness: unexpected argument %s in the fit mode\n", a.c_str());
@@ -208,7 +249,8 @@
     }
   }
   if (module.empty() || dir.empty()) {
-    std::fprintf(stderr, "tovrel-harness: usage: tovrel-harness MODULE.dll --fit-dialogs DIR [--json FILE]\n");
+    std::fprintf(stderr,
+                 "tovrel-harness: usage: tovrel-harness MODULE.dll --fit-dialogs DIR [--mark] [--json FILE]\n");
     return 2;
   }
   HMODULE dll = LoadLibraryA(module.c_str());
@@ -236,13 +278,21 @@
     d["width"] = r.right - r.left;
     d["height"] = r.bottom - r.top;
     Json controls = Json::array();
+    std::vector<HWND> misfits;  // to be framed; stays empty without --mark
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       controls.push(MeasureControl(child));
+      if (mark && IsVisibleMisfit(child)) misfits.push_back(child);
     }
     d["controls"] = controls;
     const std::string picture = dir + "\\" + std::to_string(id) + ".bmp";
-    if (SavePicture(dialog, picture)) d["picture"] = picture;
+    const std::string markedPicture = dir + "\\" + std::to_string(id) + "-marked.bmp";
+    // One left by an earlier run would show misfits that may be mended by now.
+    if (mark) DeleteFileA(markedPicture.c_str());
+    bool marked = false;
+    if (SavePicture(dialog, picture, misfits, markedPicture, marked)) d["picture"] = picture;
     else errors.push("no picture of dialog " + std::to_string(id));
+    if (marked) d["marked"] = markedPicture;
+    else if (!misfits.empty()) errors.push("no marked picture of dialog " + std::to_string(id));
     dialogs.push(d);
     DestroyWindow(dialog);
   }
